Changing the ring's file can still cost records that were already saved. If the disk fails to give a record during a resize, the copy stops there, yet the shorter ring replaces the old one. A full ring whose file is cut short loses its newest records the same way. New names from starting, putting back or resizing a ring may also not outlive a power cut. A resize should refuse on a read error, keep the records the file still holds, and leave the reading position alone when refused. Names should be made durable, with failures reported.

The weak point is the copy loop in `fileResize`. It calls `readFirst`, then alternates `tmp.push` and `readNext` for as long as `more` and `copied` are both true. `more` turns false at the end of the ring, but it turns false just the same when a read fails. The loop cannot tell the two apart, and `copied` only records whether the pushes succeeded.

So a read error in the middle of the ring counts as a successful copy. The new ring is synced, renamed over the old one, and the records after the bad slot are gone. Because the copy runs from the oldest record to the newest, the lost ones are the newest. With `keepBackup` false, as one caller in the history form passes it, no backup of the old ring is kept either.

Take a ring with `itemSize` 8, `capacity` 4, `count` 4 and `last` 1. Its records in age order are in slots 2, 3, 0 and 1. Suppose slot 3 gives a read error while the ring is resized to 6. Today the loop copies slot 2, stops, and the resize goes through with one record. It should be refused instead, with the system's error text said against the ring's own name, since that is the file that could not be read.

A file that ends early is a different case. If the same ring's file is cut to 44 bytes, which is the 20-byte header and three slots, slot 3 is simply not there. Today this also leaves one record, although slots 0 and 1 are intact and hold the two newest. Refusing here would be the wrong answer, because the missing bytes will not come back and the ring could then not change its capacity until new pushes had filled the missing slots. The copy should take slots 2, 0 and 1 and end with three records.

I can tell the two cases apart with `std::ferror` on the stream after a failed `readSlot`. The flag is sticky, so an error from some earlier read would make a harmless short file look like a disk fault. I therefore call `std::clearerr` before the copy starts, and again after it, so that a refused resize does not leave the flag behind.

To get past a missing slot, I copy slots directly instead of stepping with `readNext`. A ring is at most two contiguous runs: from the oldest slot up to `count`, then from slot 0 up to the oldest. Each run stops at its first missing slot, because every later slot in that run lies further past the end of the file. This is better than skipping missing slots one at a time: a damaged header with a huge `count` over a tiny file would otherwise cause a very long series of useless reads.

For a ring that is not full, the oldest slot is 0, so the first run covers slots 0 to `count - 1` and the second is empty. An empty ring gives two empty runs. In a full ring whose newest record sits in the last slot, `last + 1` reaches `capacity`, so the oldest slot is 0 again. The records still go through `tmp.push` in age order, so for a healthy ring the new file has the same slots and cursors as today.

Using `readSlot` has a second benefit: it leaves `head.read` alone. `readFirst` and `readNext` track the record last read, so today a resize that is refused after the copy leaves the cursor at the end of the ring. The header promises that a refused resize leaves the ring as it was, and with the direct copy the reading position keeps that promise too.

The other half of the problem is names. `push` syncs the record before the header counts it, and the resized ring is synced with `fsync` before it replaces the old one. On a POSIX system, though, syncing a file does not promise that the directory entry leading to it is on the disk. After `startNew`, a power cut may lose the name of the new ring along with every record pushed into it. After the rename in `fileResize`, the name may lead back to the old ring, and the records pushed since the resize are lost.

The remedy is to sync the containing folder after each change that matters. In `startNew` I do it once the header is written, which also covers the rename to ".bad" that may have come just before, since both names are in the same folder. In `putBackBackup` it follows the rename. The temporary ring of a resize also passes through `startNew` and pays for one extra folder sync; that is cheap next to a resize, and avoiding it would need an additional parameter.

In `fileResize` the order matters. With `keepBackup`, the second name of the old ring has to be durable before the new ring takes its place, otherwise a cut might leave the new ring without any backup. If that sync fails, nothing has been replaced yet, so the resize can be refused and both temporary names removed. After the replacement there is nothing sensible to undo: the new ring is in place and whole, so I report the failure and carry on. The final rename of the backup gets its own sync, because a leftover ".bkp.tmp" is removed at the start of the next resize.

Not every folder can be synced. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder may allow writing but not reading, in which case opening it gives `EACCES`. The queue works in such places today and should go on working, so these cases count as acceptable and are not reported. A real fault such as `EIO` is reported through `sayNotSaved`. A relative name without a slash means the current folder, and a file directly under the root must give "/", so I keep the trailing slash when I cut the path.

The rest of the interface holds. The `ResizeStep` values are announced in the same order, and `beforeReplace` still receives the header of the finished new ring. Write failures still name the temporary file and carry the system's text. I take that text while the temporary ring is still open, so that closing it cannot disturb `errno`.

A test can pin down the short file by filling a ring past its capacity, truncating the file inside its last slots, resizing, and checking that the records at the front of the file survive in order. Another can call `readFirst`, have `setLinkOperation` refuse the second name, and check that `readNext` then gives the second record. A real read error and a power cut are hard to produce in a unit test, so those paths need careful review instead. The existing resize cases should also confirm that healthy rings come out as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -57,6 +58,32 @@
     return linkOperation() ? linkOperation()(existing, newName) : ::link(existing, newName);
 }
 
+// Puts the names in the folder of `file` on the disk: a synced file is still lost in a power
+// cut when the name that leads to it is not there. A folder that may not be read, or a file
+// system that does not sync folders, is left to write its names in its own time; that is no
+// failure. False with errno set otherwise.
+bool syncFolderOf(const QByteArray& file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+QByteArray folderNotSynced(const QByteArray& file)
+{
+    return "can't sync the folder of '" + file + "'";
+}
+
 QString systemText()
 {
     return errno ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not written whole");
@@ -115,6 +142,11 @@
         return false;
     std::fprintf(stderr, "WARNING: '%s' was missing, the ring kept in '%s' put back\n", name.constData(),
                  bkp.constData());
+    // Records pushed from now on are found again only under the name put back.
+    if (!syncFolderOf(name)) {
+        const QString why = systemText();
+        sayNotSaved(folderNotSynced(name), name, why);
+    }
     return true;
 }
 
@@ -150,7 +182,16 @@
     head.last = -1;
     head.read = -1;
     head.count = 0;
-    return writeHeader();
+    if (!writeHeader())
+        return false;
+    // The new file's name, and the ".bad" name of a ring moved aside just before, are in the
+    // same folder: one sync keeps both. The ring is usable without it, so a failure is only
+    // said.
+    if (!syncFolderOf(name)) {
+        const QString why = systemText();
+        sayNotSaved(folderNotSynced(name), name, why);
+    }
+    return true;
 }
 
 bool FileQueue::_open(int itemSize, int capacity)
@@ -303,6 +344,9 @@
     std::remove(tmpName.constData());
     std::remove(bkpNew.constData());
     bool copied = true;
+    // The file that stopped the copy, and why.
+    QByteArray failedFile = tmpName;
+    QString failure;
     Header resized;
     {
         FileQueue tmp(fileName + QStringLiteral(".tmp"), itemSize, newCapacity);
@@ -312,18 +356,38 @@
         // The new ring is synced once, whole, before it takes the old one's place.
         tmp.syncEachWrite = false;
         std::vector<char> buffer(size_t(itemSize) + 1);
-        bool more = readFirst(buffer.data());
-        while (more && copied) {
-            copied = tmp.push(buffer.data());
-            more = readNext(buffer.data());
-        }
+        // Copies the slots from .. to - 1 and leaves the reading cursor alone. A slot past the
+        // end of the file holds no record, nor do those after it. A slot the disk fails to
+        // give holds one that would be lost: the resize ends there.
+        const auto copySlots = [&](int from, int to) {
+            for (int slot = from; slot < to && copied; ++slot) {
+                if (readSlot(slot, buffer.data())) {
+                    copied = tmp.push(buffer.data());
+                } else if (std::ferror(fp)) {
+                    copied = false;
+                    failedFile = name;
+                    failure = systemText();
+                } else {
+                    return;
+                }
+            }
+        };
+        // The error of an earlier read is not one of this copy.
+        std::clearerr(fp);
+        // Oldest record first: in a full ring it is in the slot after the newest.
+        const bool full = head.count >= head.capacity;
+        const int oldest = full && head.last + 1 < head.capacity ? head.last + 1 : 0;
+        copySlots(oldest, head.count);
+        copySlots(0, oldest);
         copied = copied && ::fsync(::fileno(tmp.fp)) == 0;
+        if (!copied && failure.isEmpty())
+            failure = systemText();
+        std::clearerr(fp);
         resized = tmp.head;
     }
     if (!copied) {
-        const QString why = systemText();
         std::remove(tmpName.constData());
-        return refuseResize(tmpName, why);
+        return refuseResize(failedFile, failure);
     }
     resizeStep(ResizeStep::Written);
     // The previous ring gets a second name first; it becomes the backup, in place of an older
@@ -342,6 +406,14 @@
             std::remove(tmpName.constData());
             return refuseResize(bkpName, why);
         }
+        // The second name is on the disk before the first one leads to the new ring: a power
+        // cut never leaves the new ring without the old one beside it.
+        if (!syncFolderOf(name)) {
+            const QString why = systemText();
+            std::remove(tmpName.constData());
+            std::remove(bkpNew.constData());
+            return refuseResize(bkpName, why);
+        }
         resizeStep(ResizeStep::BackupKept);
     }
     const auto dropUnfinished = [&] {
@@ -359,11 +431,21 @@
         dropUnfinished();
         return refuseResize(name, why);
     }
+    // Until the folder is synced a power cut may bring the old ring back, without the records
+    // pushed since. The new ring is in place and whole, so a failure is only said.
+    if (!syncFolderOf(name)) {
+        const QString why = systemText();
+        sayNotSaved(folderNotSynced(name), name, why);
+    }
     resizeStep(ResizeStep::Replaced);
     if (keepBackup && std::rename(bkpNew.constData(), bkpName.constData()) != 0) {
         // The ring is resized; its predecessor stays under the second name.
         const QString why = systemText();
         sayNotSaved("can't rename '" + bkpNew + "' to '" + bkpName + "'", bkpName, why);
+    } else if (keepBackup && !syncFolderOf(bkpName)) {
+        // After a power cut the backup may be back under the second name.
+        const QString why = systemText();
+        sayNotSaved(folderNotSynced(bkpName), bkpName, why);
     }
     if (!reopen)
         return true;
